The fuzz target for the ZIP readers keeps its rules in several copies. The limit on announced sizes is summed by hand once for local headers and once for directory entries, and each copy handles large values differently. Header fields are assembled byte by byte in place, the input is wrapped as an archive source twice, and the entry point holds the whole directory-based pass inline. Please simplify this so that the limit is written down once and the entry point reads as its two passes. Which inputs are unpacked, and every abort check, must stay as they are.

The target runs each input through two passes. The first, `stream`, unpacks with the streaming reader when `local_headers_small` accepts the bytes. The second reads the central directory and calls `unpack_archive`. Both passes are guarded by the same idea: an archive that announces more than `kMaxUnpacked`, which is `8ull << 20` or 8388608 bytes, is not unpacked, so that runs stay short.

That idea is written twice. `local_headers_small` keeps a `std::uint64_t announced`, adds the size field, perhaps adds a data-descriptor estimate, and compares with `announced > kMaxUnpacked`. The loop over directory entries keeps another `announced`, but first replaces any size above the limit with `kMaxUnpacked + 1`. That clamp is needed because `uncompressed_size` is a 64-bit value and a plain sum could wrap around. The local-header loop has no clamp, because its size field has only 32 bits. Both are correct, but a reader has to work out separately why each one is.

I want one small type that holds the rule. `AnnouncedTotal` stores what is left of the limit instead of what has been used, and `add` returns false when the new size is larger than the remainder; otherwise it subtracts the size. Since it compares before subtracting, nothing can wrap, so the clamp is no longer needed. A shared addition helper with the clamp inside would also work, but then the special value `kMaxUnpacked + 1` would still need explaining.

The boundary has to stay exact. Today a total equal to the limit is accepted, because the comparison is a strict greater-than. With the remainder, a single entry of 8388608 bytes is not greater than the 8388608 left, so it is accepted and leaves 0. One further byte is then refused, just as 8388609 is refused now. Entries of size zero are still accepted after that.

Take a directory with two entries of 5242880 and 4194304 bytes. Today `announced` becomes 5242880 and then 9437184, which exceeds the limit, so the function returns before unpacking. With the new type the first `add` leaves 3145728, and the second is refused because 4194304 is larger than that. A single entry that announces the largest 64-bit value is clamped to 8388609 and refused today; `add` refuses it directly.

The data-descriptor case needs the same care. When bit 0x08 of the flags is set, the loop adds the input size times 1032 on top of the size field, and only then compares. Two `add` calls, each returning false on refusal, give the same answer, because a sum of non-negative values exceeds the limit exactly when one of the steps crosses it. For a header with a zero size field and that bit set, an input of 8128 bytes gives 8388096 and passes, while 8129 bytes gives 8389128 and is refused, before and after.

The same loop also spells out little-endian reading by hand: four byte comparisons for the signature and four shifted bytes for the size. A `read_u32` helper serves both. The signature bytes `P`, `K`, 3, 4 read as a little-endian number are 0x04034b50, which I name `kLocalHeaderSignature`. The loop condition `pos + 30 <= size` already guarantees that offsets 0 to 3 and 22 to 25 lie inside the input, so the helper reads nothing outside it. It assembles the value from bytes rather than casting the pointer, which keeps it independent of alignment and byte order.

The entry point is the other awkward part. It calls `stream` with raw data, where a `MemoryArchiveSource` is built, and then builds a second one for its own use. That class only holds the pointer and the size, and its reads keep no shared position, so one object can serve both passes. `stream` therefore takes a `const ArchiveSource&`, and passes `bytes.size()` to `grew_to`, which is the same number as before. `local_headers_small` keeps the raw pointer, since it scans every offset and gains nothing from the interface.

The directory pass moves into `unpack_by_directory`, next to `stream`, and the path assertions move into `check_name`. I keep `check_name` in the same loop as the size check and before it. Today an entry's name is checked before its size is counted, and the loop stops at the first entry that passes the limit. Checking all names in a loop of their own would examine names that are not examined now, which is a different test and not a simplification.

It is tempting to merge the two places that catch `ZipError` as well, through a helper that returns an optional directory. I leave that alone. In `stream`, the call to `unpack.finish` sits inside the same `try` as `read_central_directory`, so a `ZipError` from either is ignored there. A helper covering only the read would let an error from `finish` escape and count as a crash. That would probably never happen, but it changes what the target reports, so the handler stays as it is.

Every early return in the directory pass means only that there is nothing more to do, so the new function returns `void` and the entry point always returns 0, as it does now on every path. The static `Scratch` stays in the entry point and is still created once for all inputs. I also include `<vector>` directly, because the file names `std::vector` itself and should not rely on another header for it.

The target is itself the test, so what matters is that its assertions remain equally strong. An absolute path or a `..` component must still abort, and `check_nothing_outside` must still run after both unpackings. Useful inputs to try afterwards are an archive whose directory announces exactly 8388608 bytes, one that announces a byte more, and one whose local header carries the data-descriptor flag. The first must still reach `unpack_archive` and the second must still stop before it, while the third exercises the estimate in `local_headers_small`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zip/archive_source.hpp"
 #include "unpack/growing_archive.hpp"
@@ -23,6 +24,26 @@
 
 // Archives that announce more than this are read but not unpacked, to keep runs short.
 constexpr std::uint64_t kMaxUnpacked = 8ull << 20;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;  // P K 3 4
+
+// Counts the sizes an archive announces against kMaxUnpacked.
+class AnnouncedTotal {
+public:
+    // False when `size` takes the total past the limit.
+    bool add(std::uint64_t size) {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::uint64_t left_ = kMaxUnpacked;
+};
+
+// A little-endian number, as ZIP headers store them.
+std::uint32_t read_u32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
 
 struct Scratch {
     fs::path base;
@@ -46,6 +67,15 @@
     return options;
 }
 
+// A name that unpacking accepts must lead to a place below the target folder.
+void check_name(const std::string& name) {
+    const auto path = safe_relative_path(name);
+    if (!path) return;
+    if (path->is_absolute()) std::abort();
+    for (const auto& part : *path)
+        if (part == "..") std::abort();
+}
+
 void check_nothing_outside(const Scratch& scratch) {
     for (const auto& item : fs::directory_iterator(scratch.base))
         if (item.path() != scratch.target) std::abort();  // written outside the target
@@ -56,24 +86,21 @@
 // Local headers may announce any size; archives whose headers announce more than the
 // limit are not streamed, to keep runs short.
 bool local_headers_small(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t announced = 0;
+    AnnouncedTotal total;
     for (std::size_t pos = 0; pos + 30 <= size; ++pos) {
-        if (data[pos] != 'P' || data[pos + 1] != 'K' || data[pos + 2] != 3 || data[pos + 3] != 4) continue;
-        const std::uint64_t u = std::uint64_t(data[pos + 22]) | std::uint64_t(data[pos + 23]) << 8 |
-                                std::uint64_t(data[pos + 24]) << 16 | std::uint64_t(data[pos + 25]) << 24;
-        announced += u;
+        const std::uint8_t* header = data + pos;
+        if (read_u32(header) != kLocalHeaderSignature) continue;
+        if (!total.add(read_u32(header + 22))) return false;
         // Data descriptors hide the size until the stream ends; a Deflate stream can
         // expand about a thousandfold.
-        if (data[pos + 6] & 0x08) announced += std::uint64_t(size) * 1032;
-        if (announced > kMaxUnpacked) return false;
+        if ((header[6] & 0x08) && !total.add(std::uint64_t(size) * 1032)) return false;
     }
     return true;
 }
 
-void stream(const std::uint8_t* data, std::size_t size, const Scratch& scratch) {
-    MemoryArchiveSource bytes(data, size);
+void stream(const ArchiveSource& bytes, const Scratch& scratch) {
     GrowingArchive archive(bytes);
-    archive.grew_to(size);
+    archive.grew_to(bytes.size());
     archive.finish();
     StreamingUnpack unpack(archive, scratch.target, one_worker());
     if (unpack.run() == StreamingUnpack::Status::ReachedDirectory) {
@@ -85,32 +112,30 @@
     check_nothing_outside(scratch);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scratch scratch;
-    if (local_headers_small(data, size)) stream(data, size, scratch);
-
-    MemoryArchiveSource source(data, size);
+void unpack_by_directory(const ArchiveSource& source, const Scratch& scratch) {
     std::vector<ZipEntry> entries;
     try {
         entries = read_central_directory(source);
     } catch (const ZipError&) {
-        return 0;
+        return;
     }
-    std::uint64_t announced = 0;
+    AnnouncedTotal total;
     for (const auto& e : entries) {
-        if (auto p = safe_relative_path(e.name)) {
-            if (p->is_absolute()) std::abort();
-            for (const auto& part : *p)
-                if (part == "..") std::abort();
-        }
-        announced += e.uncompressed_size > kMaxUnpacked ? kMaxUnpacked + 1 : e.uncompressed_size;
-        if (announced > kMaxUnpacked) return 0;
+        check_name(e.name);
+        if (!total.add(e.uncompressed_size)) return;
     }
 
     fs::create_directories(scratch.target);
     (void)unpack_archive(source, entries, scratch.target, one_worker());
     check_nothing_outside(scratch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Scratch scratch;
+    const MemoryArchiveSource source(data, size);
+    if (local_headers_small(data, size)) stream(source, scratch);
+    unpack_by_directory(source, scratch);
     return 0;
 }
